The model tests check little of what the rest of the program takes for granted about the model. Mostly they add items and read them back by position. Lookups that must not add anything, interface references that must survive growth, text kept or taken over by a module, struct fields, directly added properties and changed typedef order are missing or barely touched. A lost index entry or a dangling name would corrupt generated output without failing a test. Please cover these guarantees, including list lengths around the switch from scanning to indexing and texts around 65535 bytes.

The model is a set of lists that the reader fills and the generators walk. Its guarantees go further than "what I added is there": lookups find an item in any spelling and add nothing, interfaces and typedefs keep their addresses, and names only refer to bytes that somebody else must keep alive. The tests around the places I touch mostly add something and read it back by position, so a break in one of those guarantees could pass unnoticed.

The clearest example is the test with 1000 methods. After filling the interface it checks the count and the return types of methods 500, 5 and 6. Suppose the table loses the entry for Op700 while it grows. The count is still 1000 and those three return types are still "short", "short" and "long", so the present checks pass. With the new loop, FindMethod("oP700") returns null where &intf.Method(700) is expected, and the test stops with 700 in its message.

That loop looks up names without adding, which matters more than it seems. FindOrAddMethod hides a lost entry, because it quietly makes a second method. A pure lookup shows the loss directly, and comparing addresses also proves that the right item came back. I add two misses as well, "Op1000" and the empty name, since a lookup that returns some item for an unknown name is just as wrong as one that loses a known name.

A list of 1000 items is well past the point where TNameIndex starts using a table. I know that it scans up to 32 items, builds the table with the next one, and enlarges it as the list grows. Errors tend to sit at those transitions, so a second test adds one method at a time up to 140 and repeats all lookups after each one. At 33 methods, for instance, "GET_p0" must come from the freshly built table and "get_P33" must still be missing. At most 141 lookups of each kind per step keep this cheap.

I name those methods get_P0, get_P1 and so on, because each getter also makes a property. One loop then exercises both the method index and the property index at each length. The names go through texts.Keep, because the interface only refers to them and the concatenated strings die at the end of the statement. Passing the temporaries straight in would make the test itself read freed memory.

For modules, the existing interface test shows that "ifoo" gives back the interface first made as "IFoo". I add a lookup of "IFOO" that must return the same address and one of "IBar" that must return null. They stand before the check that InterfaceCount is 1, so that check now also proves that a failed lookup leaves the list alone.

Interfaces are documented never to move, and callers probably hold references across adds. Two interfaces say little about that, so a new test makes 500, remembers their addresses, and afterwards compares position, name and both kinds of lookup for each one. Had the storage been changed to a plain vector of interfaces, the remembered addresses would go stale as soon as it reallocates, and the comparison with &module.Interface(i) would fail.

Text storage gets its own test, because almost every field depends on it. The source string is overwritten with "XXXXXX" after Keep, and the returned view must still read "IFirst". Then a thousand texts of 1 to 1000 bytes are kept, followed by both forms of Adopt and one more Keep. Checking the contents only at the end is deliberate: a later text that overwrites an earlier one would escape a check made right after each call.

For the adopted character array I also compare the address, since taking the buffer as it is happens to be the whole point of that overload. Its contents are 'a', a zero byte and 'b', so a length derived from a terminator would give 1 instead of 3. For the adopted string I compare only the contents. Whether a string's buffer survives a move is the standard library's business, and I do not want the test to rest on it.

TText has a boundary of its own. It packs the length into 16 bits and uses the value 0xFFFF to mark a long text, so 65534 bytes is the longest short form and 65535 is the first long one. The new test runs 0, 1, 65534, 65535, 65536 and 200000 bytes through construction, copy, move and assignment. Assigning "short" over a copy releases the long header, and the moved reference must still read its bytes afterwards, which catches a header shared by mistake. The long texts are compared inside EXPECT_TRUE so that a failure does not print 200000 characters.

Properties are normally made by accessors, but FindOrAddProperty is public too. The new test adds "Total" as long, sets its Getter, and asks for "TOTAL" as short. The same object must come back, still named "Total" and still with its Getter, but typed short. Adding the method get_total then has to touch this very property, changing its type to octet and its Getter to get_total, while the count stays at 1. In the existing accessor test I only add finds and misses, such as "Settle", which is a method and must not be found as a property.

MembersFieldsAndRepeats carries fields in its name, yet the checks around the repeated TColor concern an enum member and the number of typedefs. I extend it to say that the second TColor is a separate typedef without members and that the enum has no fields. A separate test covers a struct with two fields and an enum with two members. It writes through the references that AddFieldAt and AddMemberAt return and verifies that only the last item changed.

Typedef order decides what the generated units can refer to, so I pin both operations that change it. Starting from ABCD, moving index 1 to the end must give ACDB, and moving the last one again must change nothing. Reordering with {3, 0, 2, 1} then takes B, A, D and C, which gives BADC. I choose that permutation because it is not its own inverse: reading the list the wrong way round gives CBDA. The addresses recorded at the start must still belong to the same tags.

Finally, the test for releasing spare room already looks up one method after the lists were copied, and I add lookups for the newly added setter and for the first and last properties. With count at 3, "SET_p0" must be method 3 and "P2" must be property 2. I considered a shared helper to verify a whole interface, but each test would then hide what it is about, so the checks stay inline. The new code needs <memory>, <string_view> and <utility>, which I include directly. No existing check is weakened.

@@ -1,5 +1,8 @@
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,27 @@
   EXPECT_NE(hash("ab"), hash(std::string("ab\0", 3)));  // the length counts
 }
 
+// A text reference packs address and length into 8 bytes; from 65535 bytes on
+// both live in a header of their own. Either way it reads the same bytes.
+TEST(Text, ShortAndLongReferencesReadTheSameBytes) {
+  for (size_t size : {0, 1, 65534, 65535, 65536, 200000}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'n');
+    TText text(bytes);
+    EXPECT_EQ(text.size(), size);
+    EXPECT_TRUE(text.view() == bytes);  // as a bool: a failure prints no long text
+    EXPECT_TRUE(text.data() == bytes.data());  // refers to the bytes, copies none
+    TText copy = text;
+    const TText moved = std::move(text);
+    EXPECT_TRUE(text.empty());
+    copy = "short";
+    EXPECT_EQ(copy, "short");
+    EXPECT_TRUE(moved.view() == bytes);
+    copy = moved;
+    EXPECT_TRUE(copy.view() == bytes);
+  }
+}
+
 TEST(Module, FindOrAddInterfaceKeepsFirstSpelling) {
   TModule module("Bank");
   TInterface& first = module.FindOrAddInterface("IFoo");
@@ -55,11 +79,62 @@
   first.GUID = "0A1B";
   TInterface& again = module.FindOrAddInterface("ifoo");
   EXPECT_EQ(&first, &again);
+  EXPECT_EQ(module.FindInterface("IFOO"), &first);
+  EXPECT_EQ(module.FindInterface("IBar"), nullptr);  // looking up adds nothing
   EXPECT_EQ(again.Name, "IFoo");
   EXPECT_EQ(again.Parent, "IBase");
   EXPECT_EQ(module.InterfaceCount(), 1);
   EXPECT_EQ(module.FindOrAddInterface("IBar").Parent, "IUnknown");
   EXPECT_EQ(module.InterfaceCount(), 2);
+}
+
+// Interfaces never move: a reference stays good while the module grows, and
+// each one is found again in another spelling.
+TEST(Module, InterfacesStayInPlaceAsTheModuleGrows) {
+  TModule module("M");
+  std::vector<const TInterface*> made;
+  for (int i = 0; i < 500; ++i) made.push_back(&module.FindOrAddInterface(module.Keep("I" + std::to_string(i))));
+  ASSERT_EQ(module.InterfaceCount(), 500);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(&module.Interface(i), made[i]);
+    ASSERT_EQ(made[i]->Name, "I" + number);
+    ASSERT_EQ(module.FindInterface("i" + number), made[i]);
+    ASSERT_EQ(&module.FindOrAddInterface("i" + number), made[i]);
+  }
+  EXPECT_EQ(module.FindInterface("I500"), nullptr);
+  EXPECT_EQ(module.InterfaceCount(), 500);
+}
+
+// The model's names only refer to their bytes; the module keeps those.
+TEST(Module, KeptAndAdoptedTextsStayAsTheyWere) {
+  TModule module("M");
+  std::string source = "IFirst";
+  const std::string_view first = module.Keep(source);
+  source.assign("XXXXXX");  // the module holds a copy of its own
+
+  // Many lengths, so that the kept texts fill the store in uneven steps.
+  auto text = [](int i) { return std::string(static_cast<size_t>(i), static_cast<char>('a' + i % 26)); };
+  std::vector<std::string_view> kept;
+  for (int i = 1; i <= 1000; ++i) kept.push_back(module.Keep(text(i)));
+
+  const std::string_view adopted = module.Adopt(text(5000));
+  auto bytes = std::make_unique<char[]>(3);
+  bytes[0] = 'a';
+  bytes[1] = '\0';
+  bytes[2] = 'b';
+  const char* address = bytes.get();
+  const std::string_view raw = module.Adopt(std::move(bytes), 3);
+  const std::string_view last = module.Keep("ILast");
+
+  // Read only now: no later text may have overwritten an earlier one.
+  EXPECT_EQ(first, "IFirst");
+  for (int i = 1; i <= 1000; ++i) ASSERT_EQ(kept[i - 1], text(i));
+  EXPECT_EQ(adopted, text(5000));
+  EXPECT_TRUE(raw.data() == address);  // taken as it is, not copied
+  EXPECT_EQ(raw, std::string_view("a\0b", 3));
+  EXPECT_EQ(last, "ILast");
 }
 
 TEST(Interface, SetRuleAndProperties) {
@@ -73,6 +148,10 @@
   EXPECT_EQ(intf.Property(1).PropType, "long");
   EXPECT_EQ(intf.Property(1).Setter, "set_y");
   EXPECT_EQ(intf.Property(1).Getter, "");
+  EXPECT_EQ(intf.FindProperty("X"), &intf.Property(0));
+  EXPECT_EQ(intf.FindProperty("Settle"), nullptr);  // a method, not a property
+  EXPECT_EQ(intf.FindMethod("SETTLE"), &intf.Method(1));
+  EXPECT_EQ(intf.FindMethod("y"), nullptr);  // a property, not a method
 }
 
 TEST(Interface, PropertyTypeFollowsTheLastAccessor) {
@@ -93,6 +172,25 @@
   c.FindOrAddMethod("get_", "long");
   ASSERT_EQ(c.PropertyCount(), 1);
   EXPECT_EQ(c.Property(0).Name, "");
+}
+
+TEST(Interface, PropertyAddedDirectlyIsRetypedAndTakesItsAccessor) {
+  TInterface intf("I");
+  TProperty& made = intf.FindOrAddProperty("Total", "long");
+  EXPECT_EQ(made.Getter, "");
+  EXPECT_EQ(made.Setter, "");
+  made.Getter = "ReadTotal";
+  TProperty& again = intf.FindOrAddProperty("TOTAL", "short");
+  EXPECT_EQ(&again, &made);
+  EXPECT_EQ(again.Name, "Total");
+  EXPECT_EQ(again.PropType, "short");
+  EXPECT_EQ(again.Getter, "ReadTotal");  // only the type is replaced
+  EXPECT_EQ(intf.MethodCount(), 0);
+  intf.FindOrAddMethod("get_total", "octet");
+  ASSERT_EQ(intf.PropertyCount(), 1);
+  EXPECT_EQ(intf.Property(0).Name, "Total");
+  EXPECT_EQ(intf.Property(0).PropType, "octet");
+  EXPECT_EQ(intf.Property(0).Getter, "get_total");
 }
 
 TEST(Interface, ExistingMethodOnlyChangesItsReturnType) {
@@ -122,6 +220,28 @@
   EXPECT_EQ(intf.Method(500).ReturnType, "short");
   EXPECT_EQ(intf.Method(5).ReturnType, "short");
   EXPECT_EQ(intf.Method(6).ReturnType, "long");
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(intf.FindMethod("oP" + std::to_string(i)), &intf.Method(i)) << i;
+  EXPECT_EQ(intf.FindMethod("Op1000"), nullptr);
+  EXPECT_EQ(intf.FindMethod(""), nullptr);
+}
+
+// Short lists are scanned, longer ones indexed by a table that grows: after
+// each added method all so far are found at their places, the next one is not.
+TEST(Interface, LookupsHoldWhileTheListsGrow) {
+  TModule texts("M");  // keeps the names
+  TInterface intf("I");
+  for (int count = 1; count <= 140; ++count) {
+    SCOPED_TRACE(count);
+    intf.FindOrAddMethod(texts.Keep("get_P" + std::to_string(count - 1)), "long");
+    ASSERT_EQ(intf.MethodCount(), count);
+    ASSERT_EQ(intf.PropertyCount(), count);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(intf.FindMethod("GET_p" + std::to_string(i)), &intf.Method(i)) << i;
+      ASSERT_EQ(intf.FindProperty("p" + std::to_string(i)), &intf.Property(i)) << i;
+    }
+    ASSERT_EQ(intf.FindMethod("get_P" + std::to_string(count)), nullptr);
+    ASSERT_EQ(intf.FindProperty("P" + std::to_string(count)), nullptr);
+  }
 }
 
 TEST(TypeDef, MembersFieldsAndRepeats) {
@@ -134,9 +254,57 @@
   EXPECT_EQ(e.Member(0).Value, "1");
   module.AddTypeDef("enum", "TColor");
   EXPECT_EQ(module.TypeDefCount(), 2);
+  EXPECT_NE(&module.TypeDef(1), &e);  // the same tag again is a typedef of its own
+  EXPECT_EQ(module.TypeDef(1).MemberCount(), 0);
+  EXPECT_EQ(e.FieldCount(), 0);
   TConst& c = module.AddConst();
   EXPECT_EQ(c.Name, "");
   EXPECT_EQ(module.ConstCount(), 1);
+}
+
+TEST(TypeDef, FieldsAndMembersKeepOrderAndTakeExtras) {
+  TModule module("M");
+  TTypeDef& s = module.AddTypeDef("struct", "TPoint");
+  s.AddField("X", "long");
+  s.AddFieldAt("Y", "short").Bounds = "[2]";
+  ASSERT_EQ(s.FieldCount(), 2);
+  EXPECT_EQ(s.Field(0).Name, "X");
+  EXPECT_EQ(s.Field(0).FieldType, "long");
+  EXPECT_EQ(s.Field(0).Bounds, "");
+  EXPECT_EQ(s.Field(1).Name, "Y");
+  EXPECT_EQ(s.Field(1).FieldType, "short");
+  EXPECT_EQ(s.Field(1).Bounds, "[2]");
+  EXPECT_EQ(s.MemberCount(), 0);
+
+  TTypeDef& e = module.AddTypeDef("enum", "TColor");
+  e.AddMember("Red", "0");
+  e.AddMemberAt("Green", "Red + 1").Evaluated = "1";
+  ASSERT_EQ(e.MemberCount(), 2);
+  EXPECT_EQ(e.Member(0).Evaluated, "");
+  EXPECT_EQ(e.Member(1).Value, "Red + 1");
+  EXPECT_EQ(e.Member(1).Evaluated, "1");
+}
+
+// Typedefs change their places in the list, never their addresses.
+TEST(Module, TypeDefsAreReorderedInPlace) {
+  TModule module("M");
+  std::vector<const TTypeDef*> made;
+  for (const char* tag : {"A", "B", "C", "D"}) made.push_back(&module.AddTypeDef("struct", tag));
+  auto tags = [&module] {
+    std::string out;
+    for (int i = 0; i < module.TypeDefCount(); ++i) out += module.TypeDef(i).Tag.view();
+    return out;
+  };
+  module.MoveTypeDefToEnd(1);
+  EXPECT_EQ(tags(), "ACDB");
+  module.MoveTypeDefToEnd(3);  // the last one already
+  EXPECT_EQ(tags(), "ACDB");
+  module.ReorderTypeDefs({3, 0, 2, 1});
+  ASSERT_EQ(tags(), "BADC");
+  EXPECT_EQ(&module.TypeDef(0), made[1]);
+  EXPECT_EQ(&module.TypeDef(1), made[0]);
+  EXPECT_EQ(&module.TypeDef(2), made[3]);
+  EXPECT_EQ(&module.TypeDef(3), made[2]);
 }
 
 TEST(MacroLines, SetReplaceDeleteAndLookUp) {
@@ -238,6 +406,9 @@
     EXPECT_EQ(intf.MethodCount(), count + 1);
     EXPECT_EQ(intf.PropertyCount(), count);
     EXPECT_EQ(intf.Property(0).Setter, "set_P0");
+    EXPECT_EQ(intf.FindMethod("SET_p0"), &intf.Method(count));
+    EXPECT_EQ(intf.FindProperty("p0"), &intf.Property(0));
+    EXPECT_EQ(intf.FindProperty(names.back().substr(4)), &intf.Property(count - 1));
   }
 }
 
